The journey test spells out the palette row's position twice, once for reading the swatches and once for clicking box 4. If the layout moves, one could be corrected and the other missed. State the row's position once, keeping the same screen points and checks.

The test works out where a palette colour sits in two unrelated expressions. The swatch check starts at 8 + 16 + 20 across and menu + 264 + 52 + 5 down, then adds 48 * i inside the pixel call. The click on box 4 writes 8 + 16 + 48 * 3 + 20 and menu + 264 + 28 + 10. The left offset, the 48-pixel step, the centring 20 and the row's top at 264 are therefore the same facts written twice, and nothing ties the two expressions together.

I want a single local lambda that takes a zero-based column and a distance below the row's top, and returns a point counted from the window's top left corner. Only the vertical part differs between a swatch and a box, so that stays an argument: 52 + 5 for the swatch, 28 + 10 for the box. A lambda next to menu suits this better than a free function, because menu depends on the running window's height and would otherwise have to be passed in. The write button's point, 184 + 24 and menu + 380 + 8, does not belong to a colour column, so it keeps its own numbers and menu stays a variable.

The two uses need different origins. grabWindow(0) takes the whole screen, so the swatch point still needs the window's top left corner added, while the click passes window coordinates straight through. The height and the corner currently come from two successive geometry(main) calls. I can read the rectangle once and take both from it, which also guarantees that they describe the same moment.

Take a window 434 pixels high, which makes menu 20. Today the first swatch is at 44, 341 in the window, the fourth at 188, 341, and box 4 at 188, 322. The shared calculation gives the same three points. The four colour comparisons and the paste into box 4 already exercise both uses, so no new check is needed.

@@ -126,12 +126,19 @@
     focus(main);
     input("type", { "1a0" });
     input("key", { "Return" });
+    const QRect frame = geometry(main);
+    const int menu = frame.height() - 414;
+    // A point in the palette row, counted from the window's top left corner:
+    // the middle of a colour's column (the first is 0), y below the row's top.
+    const auto inPaletteRow = [menu](int column, int y) {
+        return QPoint(8 + 16 + 48 * column + 20, menu + 264 + y);
+    };
     // The first swatches on the screen: white, red, green, blue.
-    const int menu = geometry(main).height() - 414;
-    const QPoint swatch = geometry(main).topLeft() + QPoint(8 + 16 + 20, menu + 264 + 52 + 5);
     const QRgb colours[] = { 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF };
-    for (int i = 0; i < 4; ++i)
-        QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(swatch + QPoint(48 * i, 0)) & 0xFFFFFF, colours[i]);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint swatch = frame.topLeft() + inPaletteRow(i, 52 + 5);
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(swatch) & 0xFFFFFF, colours[i]);
+    }
 
     // Open the colour picker beside the main window and drag its eyedropper
     // onto the target.
@@ -149,7 +156,8 @@
     // and write the palette.
     QTRY_COMPARE_WITH_TIMEOUT(run("xclip", { "-o", "-selection", "clipboard" }), QStringLiteral("5915"), 5000);
     focus(main);
-    click(main, 8 + 16 + 48 * 3 + 20, menu + 264 + 28 + 10);
+    const QPoint box4 = inPaletteRow(3, 28 + 10);
+    click(main, box4.x(), box4.y());
     input("key", { "ctrl+a", "ctrl+v" });
     click(main, 184 + 24, menu + 380 + 8);
     QVERIFY(answerMessage(QStringLiteral("^Cindral Palette Editor$")));
